The diesel load tests run only on the sample four-stroke engine, although the program also handles two-stroke engines and a sample two-stroke is available. A wrong number of working cycles per revolution for a two-stroke would therefore pass these tests unnoticed. Please cover the two-stroke sample for mean effective pressure at part load and at rating, the overload limit, the rated pressure with some cylinders not firing, and partial firing on a single bank. Also check how many harmonic orders a table gets from its mix of two-stroke and four-stroke engines. Existing checks stay as they are.

The tests here take their engine from sixCylinderFourStroke, and the helper atShare is tied to it as well: it builds its table from that sample and sets the speed to 2000.0 rpm. Nothing exercises an engine whose NSTROKE is 2. The sample header already provides fiveCylinderTwoStroke, rated at 6350 kW and 99 rpm, so the gap is in the tests and not in the data they could use.

The gap matters because the stroke count enters the mean effective pressure directly. Pressure times swept volume times working cycles per second is the power of a cylinder. A four-stroke has rpm / 120 cycles per second and a two-stroke has rpm / 60. If the program used rpm / 120 for both, the pressure of a two-stroke would come out twice too large, and the four-stroke checks would still pass.

A concrete input shows the size of that error. At 80 rpm and half the rated torque, the two-stroke sample delivers about 2566 kW, or about 513 kW from each of its five cylinders. Its swept volume is about 0.4025 cubic metres, so the correct MEPRPM is about 9.56 bar, while a four-stroke cycle count would give about 19.1 bar. Today no check sees either number. The new check divides the recovered cylinder power by d.POWER / 5.0 and expects 1.0, so the doubled pressure would give 2.0 and fail.

For the rated value I compare CALCULATE_DIESEL_MEPMCR with a pressure computed by hand from 6350 kW, five cylinders and 99 rpm, which is about 19.1 bar. The constants kPi and kPiSingle differ by roughly 3e-8 in relative terms, and I don't want this check to depend on which of them a swept volume uses. A tolerance of 1e-6 on the ratio absorbs that difference and still catches a factor of two easily. A second check changes NSTROKE to 4 on the same record and expects the rated pressure to double. It needs no hand-computed volume at all.

The overload limit gets its own check because it builds on the rated pressure. The sample has a MIPLIMIT of 1.2 and an ME of 0.95, so twice the rated torque should be cut to 1.2 times mepRated / 0.95, about 24.2 bar. I don't assert the exact friction share of the two-stroke at part load. The cut value doesn't depend on that share as long as the uncut pressure lies above the limit, which it does at twice the rated torque for any plausible friction.

I leave the charge air, compression and maximum pressures of the two-stroke without absolute numbers. The program may well use other coefficients for a two-stroke there, and copying the four-stroke factors into an expectation would be a guess. Comparing a partially firing engine with a uniformly loaded one avoids this, because both sides go through the same pressure rule. That is what atShare is for, so extending it is better than writing a second helper.

The helper gets an engine parameter that defaults to the six-cylinder sample, so calls that pass just a share keep their meaning. The speed has to follow the engine, because its comment promises the rated speed and 2000 rpm would be wrong for an engine rated at 99. Reading engine.MCRSPEED gives 2000.0 for the default sample, the same value as the literal it replaces. The comment about row 1 has to speak of each sample, since both fire normally in that row.

In the partial firing case, cylinder row 1 of the two-stroke fires at 60 percent and the other four rows fire fully. The increase is therefore (5 - 0.6) / 4, which is 1.1. At a load of 0.8, row 1 should match a uniform load of 0.48, while row 2 and the engine as a whole, row 0, should match 0.88. I keep this to a single bank. How bank A decides for both banks is a separate rule that doesn't depend on the stroke count.

I considered looping the existing partial firing test over both samples. That would mean computing the increase and the expected shares per engine and indenting the whole body one level deeper, which makes a test that is easy to follow now harder to read. A short separate test states its own numbers and names the two-stroke when it fails. For the rated pressure with cylinders that don't fire, a few lines at the end of the existing test are enough, because the variables can be reused: three of five cylinders remain, so the factor is 5 / 3.

The stroke count also decides the number of harmonic orders for the whole table. GET_DIESEL_NCYLFOURIERCOEFFICIENTS is documented to return whole orders while all engines are two-stroke, half orders as soon as one is four-stroke, and 0 without engines. I use results::kWholeOrders and results::kHalfOrders, which are 20 and 24, instead of bare numbers. The mixed table is checked in both orders of its engines, because an implementation that looked at just the first or just the last engine would pass with one arrangement and fail with the other.

Tolerances need some care, since the two-stroke's cylinder power is hundreds of kilowatts. An absolute bound of 1e-6 W on such a value would demand more than is useful, so I compare ratios there with 1e-10. For the pressures in the partial firing test, the absolute bound of 1e-3 Pa is tight but comfortable, because rounding errors at 1e7 Pa are around 1e-9 Pa.

The opening comment describes the tests as working on the six-cylinder four-stroke engine, which stops being the whole truth, so it has to mention the two-stroke sample too. These checks rest on the documented meaning of NSTROKE, MIPLIMIT and ME and on the definition of mean effective pressure. I expect the program to satisfy them as it stands, which still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine table's lookups and the load-dependent cylinder values on the sample
- * six-cylinder four-stroke engine. A test builds a table with tableOf, whose engines are reached
+ * six-cylinder four-stroke engine, and some of them on the five-cylinder two-stroke engine too.
+ * A test builds a table with tableOf, whose engines are reached
  * from index 1 by at. It may set a load with setLoad and then call
  * CALCULATE_DIESEL_LOADCASESETTING for one cylinder row and bank, before it reads the pressures
  * written into the record. Several tests compare one cylinder against atShare, the same engine
@@ -17,6 +18,7 @@
 namespace {
 
 using sample::addBankB;
+using sample::fiveCylinderTwoStroke;
 using sample::setLoad;
 using sample::sixCylinderFourStroke;
 using sample::tableOf;
@@ -52,6 +54,16 @@
     SET_DIESEL_VEEFIRINGTYPE(table, 1, given);
     EXPECT_EQ(GET_DIESEL_VEEFIRINGTYPE(table, 1), kept);
   }
+}
+
+TEST(DieselTable, CountsHalfOrdersAsSoonAsOneEngineIsFourStroke) {
+  const DIESEL_RECORD two = fiveCylinderTwoStroke();
+  const DIESEL_RECORD four = sixCylinderFourStroke();
+  EXPECT_EQ(GET_DIESEL_NCYLFOURIERCOEFFICIENTS(DIESEL_TABLE{}), 0);
+  EXPECT_EQ(GET_DIESEL_NCYLFOURIERCOEFFICIENTS(tableOf({two, two})), results::kWholeOrders);
+  // The place of the four-stroke engine in the table makes no difference.
+  EXPECT_EQ(GET_DIESEL_NCYLFOURIERCOEFFICIENTS(tableOf({two, four})), results::kHalfOrders);
+  EXPECT_EQ(GET_DIESEL_NCYLFOURIERCOEFFICIENTS(tableOf({four, two})), results::kHalfOrders);
 }
 
 TEST(DieselLoad, CylindersThatFirePartiallyGiveTheirShareToTheOthers) {
@@ -122,6 +134,29 @@
   EXPECT_DOUBLE_EQ(d.MIPRPM, 1.2 * (mepRated / 0.9)) << "overload is cut";
 }
 
+TEST(DieselLoad, ATwoStrokeHasAWorkingCycleEveryRevolution) {
+  DIESEL_TABLE table = tableOf({fiveCylinderTwoStroke()});
+  DIESEL_RECORD& d = table.at(1);
+  setLoad(table, 1, 80.0, 0.5);
+  CALCULATE_DIESEL_LOADCASESETTING(table, 1, kNoGenset, 1, true);
+  const double swept = kPi / 4.0 * 0.5 * 0.5 * 2.05;
+  // rpm / 60 is the working cycles a second of a two-stroke.
+  EXPECT_NEAR(d.MEPRPM * swept * 80.0 / 60.0 / (d.POWER / 5.0), 1.0, 1e-10);
+  const double rated = 6350e3 / 5.0 / (swept * 99.0 / 60.0);
+  // The tolerance is wider than the difference between kPi and kPiSingle.
+  EXPECT_NEAR(CALCULATE_DIESEL_MEPMCR(table, 1, false) / rated, 1.0, 1e-6);
+
+  // The limit is 1.2 times the rated indicated pressure, here with an efficiency of 0.95.
+  const double mepRated = CALCULATE_DIESEL_MEPMCR(table, 1, true);
+  setLoad(table, 1, 99.0, 2.0);
+  CALCULATE_DIESEL_LOADCASESETTING(table, 1, kNoGenset, 0, true);
+  EXPECT_NEAR(d.MIPRPM / (1.2 * (mepRated / 0.95)), 1.0, 1e-10) << "overload is cut";
+
+  // As a four-stroke the engine has half the cycles, so the same power takes twice the pressure.
+  d.NSTROKE = 4;
+  EXPECT_NEAR(CALCULATE_DIESEL_MEPMCR(table, 1, true) / mepRated, 2.0, 1e-10);
+}
+
 TEST(DieselLoad, RatedPressureCountsFiringCylindersOrAll) {
   DIESEL_RECORD engine = sixCylinderFourStroke();
   const double all = CALCULATE_DIESEL_MEPMCR(tableOf({engine}), 1, false);
@@ -138,13 +173,21 @@
   EXPECT_DOUBLE_EQ(CALCULATE_DIESEL_MEPMCR(table, 1, false), all);
   // Eight of the twelve fire, and 12 / 8 equals 6 / 4.
   EXPECT_DOUBLE_EQ(CALCULATE_DIESEL_MEPMCR(table, 1, true), all * 6 / 4);
+  // Of the five cylinders of the two-stroke engine, three fire.
+  engine = fiveCylinderTwoStroke();
+  const double allOfTwoStroke = CALCULATE_DIESEL_MEPMCR(tableOf({engine}), 1, false);
+  engine.FIRINGSTATUSA[2] = onlyCompression;
+  engine.FIRINGSTATUSA[3] = exhaustValveOpen;
+  table = tableOf({engine});
+  EXPECT_DOUBLE_EQ(CALCULATE_DIESEL_MEPMCR(table, 1, false), allOfTwoStroke);
+  EXPECT_DOUBLE_EQ(CALCULATE_DIESEL_MEPMCR(table, 1, true), allOfTwoStroke * 5 / 3);
 }
 
 /// Pressures that a cylinder has at a share of the rated cylinder power, at rated speed.
-DIESEL_RECORD atShare(double share) {
-  // Row 1 of the sample fires normally, so its pressures follow the plain share.
-  DIESEL_TABLE table = tableOf({sixCylinderFourStroke()});
-  setLoad(table, 1, 2000.0, share);
+DIESEL_RECORD atShare(double share, const DIESEL_RECORD& engine = sixCylinderFourStroke()) {
+  // Row 1 of each sample fires normally, so its pressures follow the plain share.
+  DIESEL_TABLE table = tableOf({engine});
+  setLoad(table, 1, engine.MCRSPEED, share);
   CALCULATE_DIESEL_LOADCASESETTING(table, 1, kNoGenset, 1, true);
   return table.at(1);
 }
@@ -185,6 +228,27 @@
   }
 }
 
+TEST(DieselLoad, ATwoStrokeMakesUpForPartialPowerToo) {
+  DIESEL_RECORD engine = fiveCylinderTwoStroke();
+  engine.HASPARTIALFIRING = true;
+  engine.FIRINGSTATUSA[0] = partialFiring;
+  engine.FIRINGPERCENTA[0] = 60.0;
+  DIESEL_TABLE table = tableOf({engine});
+  setLoad(table, 1, engine.MCRSPEED, 0.8);
+  const double increase = GET_DIESEL_POWERCYLPERCENTINCREASED(table, 1);
+  // Five cylinders fire and four fire fully: (5 - 0.6) / 4.
+  EXPECT_DOUBLE_EQ(increase, 1.1);
+  // Row 1 has its own percent; row 2 and the engine as a whole, row 0, take the increase.
+  for (const auto& [row, share] : {std::pair{1, 0.6}, {2, increase}, {0, increase}}) {
+    CALCULATE_DIESEL_LOADCASESETTING(table, 1, kNoGenset, row, true);
+    const DIESEL_RECORD expected = atShare(0.8 * share, fiveCylinderTwoStroke());
+    EXPECT_NEAR(table.at(1).PMAXRPM, expected.PMAXRPM, 1e-3) << row;
+    EXPECT_NEAR(table.at(1).PCOMPRPM, expected.PCOMPRPM, 1e-3) << row;
+    EXPECT_NEAR(table.at(1).PCHARGEAIRRPM, expected.PCHARGEAIRRPM, 1e-3) << row;
+    EXPECT_NEAR(table.at(1).MEPRPM, expected.MEPRPM, 1e-3) << row;
+  }
+}
+
 TEST(DieselLoad, AGensetTakesItsPressuresFromTheTable) {
   DIESEL_RECORD engine = sixCylinderFourStroke();
   engine.ISGENSET = true;
